The overlay for a failed plug-in load and the one for a general runtime failure each spell out the same choice between the report's message and a fixed text. Have that rule stated once, so the two cannot drift apart, with the displayed texts unchanged.

Two calls to showProblemOverlay build their last argument with the same conditional. If result.message is empty, they wrap a fixed sentence in juce::String; otherwise they pass the message through project::toJuceString. Only the sentence differs: "External plugin reported a runtime failure." under the heading "Plugin failed", and "The plugin could not be loaded." under the plug-in's own heading. Whoever changes what counts as a missing message has to find both conditionals, and missing one would make the two overlays treat the same report differently.

I move the choice into a file-local function, messageOrFallback, which takes the ExternalPluginLoadResult and the fixed sentence. An anonymous namespace is enough, because the function needs nothing from Impl and a member would mean touching the class declaration. Each caller keeps its own sentence, since the two describe different situations. I considered a helper on juce::String that showInstrumentPluginProblem could share, as that function receives its message in that type. However, emptiness would then be tested after the conversion instead of on the raw message, and a message beginning with a NUL byte could probably come out differently. Testing result.message directly keeps the present condition exactly.

For a runtime failure with an empty message, the present conditional gives "External plugin reported a runtime failure.", and messageOrFallback returns the same text. With the message "Out of memory", the load overlay shows "Out of memory" before and after, because the fallback is used only when the message is empty. A message of a single space is not empty, so it is still shown as it stands.

No caller has to change, as the titles, headings and argument order stay the same. A test should pin down both overlays with an empty and a non-empty message, checking that each empty case gets its own sentence. Swapping the two sentences is the one mistake this refactoring could easily introduce, and the compiler would accept it.

@@ -15,6 +15,18 @@
 // that own those edits. Message thread.
 namespace qo::desktop
 {
+
+namespace
+{
+
+// What the overlay says about a failure: the report's own message, or the fallback when the
+// report carries none.
+juce::String messageOrFallback (const ExternalPluginLoadResult& result, const char* fallback)
+{
+    return result.message.empty() ? juce::String (fallback) : project::toJuceString (result.message);
+}
+
+} // namespace
 
 void DesktopPlayerComponent::Impl::showInsertEffectChooser (const runtime::MixerInsertTarget& target,
                                                             const juce::String& title)
@@ -65,8 +77,7 @@
     }
 
     showProblemOverlay ("EXTERNAL PLUGIN", "Plugin failed",
-                        result.message.empty() ? juce::String ("External plugin reported a runtime failure.")
-                                               : project::toJuceString (result.message));
+                        messageOrFallback (result, "External plugin reported a runtime failure."));
 }
 
 void DesktopPlayerComponent::Impl::showPluginLoadProblem (const domain::InsertEffectState& insert,
@@ -84,8 +95,7 @@
         heading = "Plugin load problem";
 
     showProblemOverlay ("EXTERNAL PLUGIN", heading,
-                        result.message.empty() ? juce::String ("The plugin could not be loaded.")
-                                               : project::toJuceString (result.message));
+                        messageOrFallback (result, "The plugin could not be loaded."));
 }
 
 void DesktopPlayerComponent::Impl::showInstrumentPluginProblem (const juce::String& message)
